InstanceBroadcast::Send waits for the other instances one after another, and each unresponsive one can hold the caller for the full timeout. With several of them the delays add up, and an instance that is ready to listen hears the notice late because a stuck one comes before it in the folder. One Send should wait for about as long as a single slow peer may cost today, however many there are. Peers that answer at once should be told first, and the slow ones should share the waiting time fairly. The returned count and the removal of dead sockets keep their present meaning.

Send goes through the socket files in the folder and finishes with one peer before it looks at the next. For each it makes a QLocalSocket, calls connectToServer, waits in waitForConnected for up to kPeerTimeoutMs, and after a successful write waits again in waitForBytesWritten for up to the same time. kPeerTimeoutMs is 100, so one peer can cost 100 ms while connecting and in principle another 100 ms while writing.

That limit is reasonable for one peer, but nothing limits the sum. Send is synchronous, and the program calls it when the local proxy is switched on or off, so the caller is probably the thread that draws the window. A few stuck instances are then enough to turn a switch into a visible freeze.

A peer gets into this state when its process is stopped or busy and no longer accepts connections. As long as its queue of pending connections has room, the kernel completes the connection without its help, and the notice goes into the socket buffer. Once the queue is full, the attempt stays in ConnectingState, and the present loop spends the whole 100 ms on it.

Take three files in the folder, where the first two belong to peers with full queues and the third to a healthy one. Under the present lines Send waits 100 ms for the first, 100 ms for the second, and only then connects to the third. It returns 1 after roughly 200 ms, and the healthy instance hears the notice at the very end. With three full queues and no healthy peer, it returns 0 after roughly 300 ms.

The useful fact is that connectToServer does not itself wait on a local socket. When it returns, a healthy peer is normally in ConnectedState already, and a dead one is in UnconnectedState with its error set. Only the congested ones are still in ConnectingState, so the state right after the call tells me which peers need waiting at all. I therefore settle the decided peers in the first pass over the folder and put the others in a pending list.

For the waiting I use one QDeadlineTimer, created once per Send with kSendBudgetMs, which is 100 like the old per-peer timeout. Both the connection waits and the write waits draw on it. In the example with three files, the healthy peer is told during the first pass, and the two congested ones then share what is left. Send still returns 1, but after about 100 ms, and three congested peers also cost about 100 ms together.

A shared deadline alone would be unfair. If the first pending peer could use all the remaining time, a second one whose queue clears after 20 ms would get almost nothing, although today it has 100 ms of its own. So the pending peers take turns of at most kPeerTurnMs, which is 5 ms, and the rounds repeat until the list is empty or the deadline expires. The retry of a congested connection happens inside waitForConnected, so going round the list matters: a peer that is not being waited for makes no progress by itself here.

I considered simply lowering kPeerTimeoutMs. That would reduce the sum but leave it proportional to the number of peers, and it would give up sooner on a single slow instance. Delivering from signals in the event loop would avoid blocking entirely, but Send returns the number of peers that took the notice, and that number has to be known when it returns. Threads would bring in sockets with thread affinity for very short writes. One deadline with turns keeps the synchronous contract and needs no new member.

The rounds are a do-while loop on purpose. If the first pass itself uses up the budget, for example because the folder is slow to read, each pending peer still gets one attempt with a wait of zero. An expired deadline reports a remaining time of 0 and not a negative number, which matters because -1 would mean waiting without limit. A wait of zero is also enough for the write on a fresh local connection, since the socket is normally writable at once and the line is short.

What happens to a decided peer moves into Settle, because both passes need it. A connected peer goes to Deliver, which keeps the same-user check in front of the write and returns whether waitForBytesWritten succeeded. A peer that could not be reached goes to RemoveIfStale with the same two errors as before, ConnectionRefusedError and ServerNotFoundError, and the same age test against kStaleAfterMs. A refused socket file that is 5000 ms old is therefore removed, and one that is 500 ms old stays, exactly as now.

A peer that is still connecting when the time is over must not be mistaken for a dead one. It never reaches Settle in that case: its socket is destroyed with the pending list, its file stays, and it is not counted. That matches the present result, where a timeout is neither of the two errors that count as gone. If a pending peer dies during its turns and the connection is refused, Settle handles it like any other refused socket.

QLocalSocket can be neither copied nor moved, so the pending list holds each one through a std::unique_ptr next to its QFileInfo. Only the congested sockets stay open beyond their place in the folder loop; a peer that is decided at once closes its socket before the next file is looked at. The comment at the top has to mention the new order, and the comment on the timeout has to say that it covers a whole Send.

The caller can notice two differences besides the shorter wait. Peers that answer at once hear the notice before congested ones, whatever their order in the folder. Several slow peers together also get 100 ms where each had its own, so one that needs most of that time may be missed when many are congested. For a short notice I accept that in exchange for a bounded wait.

A test should make the congested state real: plain listening sockets in the folder with a very small backlog, filled with connections that nobody accepts. With three of them and one ordinary InstanceBroadcast, Send should return 1, take clearly less than the 300 ms the present loop needs, and leave the three files in place. A second case can free one queue while Send is running and expect that peer to be counted too. The existing expectations of 1 for a single listening peer should hold as they are, since such a peer is settled in the first pass.

@@ -2,13 +2,16 @@
  * Lets the instances of one user exchange one-line notices over local sockets kept in one private
  * folder. Listen checks or creates that folder and binds a socket named by process id and a random
  * number. Send encodes a notice once and writes it to every other socket file there, removing dead
- * ones on the way. Incoming connections from the same user are split into lines, decoded and
- * emitted as Received, and decoding accepts only lines that encode back byte for byte.
+ * ones on the way. Peers that connect at once are told first; the slow ones then take turns until
+ * one time limit for the whole Send is over. Incoming connections from the same user are split into
+ * lines, decoded and emitted as Received, and decoding accepts only lines that encode back byte for
+ * byte.
  */
 #include "platform/InstanceBroadcast.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,11 @@
 #include <QStandardPaths>
 
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -31,7 +39,11 @@
 namespace {
 
 constexpr int kMaxNotice = 200;
-constexpr int kPeerTimeoutMs = 100;
+// The waiting of one Send for all its peers together, however many are slow.
+constexpr int kSendBudgetMs = 100;
+// The longest turn of one slow peer within that time, so that the first one
+// does not use it up for the others.
+constexpr int kPeerTurnMs = 5;
 // A socket nobody answers on and older than this is left from a dead
 // instance; a younger one may be a peer between bind and listen.
 constexpr int kStaleAfterMs = 2000;
@@ -59,6 +71,43 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid();
 }
 
+// A peer whose connection is started but not yet taken.
+struct PendingPeer {
+  QFileInfo file;
+  std::unique_ptr<QLocalSocket> socket;
+};
+
+// What is left of the time of one Send; 0 once it is over, which makes the socket waits below
+// check once and return.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Removes the socket file of a peer that could not be reached when its instance is dead.
+void RemoveIfStale(const QFileInfo& file, QLocalSocket::LocalSocketError error) {
+  const bool gone = error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+  // Only refused or missing servers count as gone, and only when older than kStaleAfterMs, so
+  // a peer still between bind and listen keeps its socket.
+  if (gone && file.lastModified().msecsTo(QDateTime::currentDateTime()) > kStaleAfterMs)
+    QFile::remove(file.filePath());
+}
+
+// Writes the line to a connected peer; true when the peer took it.
+bool Deliver(QLocalSocket& peer, const QByteArray& line, const QDeadlineTimer& deadline) {
+  // The folder is private, but a listener of another user is never told.
+  if (!LocalPeerIsSameUser(peer.socketDescriptor())) return false;
+  peer.write(line);
+  const bool taken = peer.waitForBytesWritten(RemainingMs(deadline));
+  peer.disconnectFromServer();
+  return taken;
+}
+
+// Finishes with a peer that is no longer connecting: tells it when it is connected, else cleans up
+// after it. True when it took the line.
+bool Settle(const QFileInfo& file, QLocalSocket& peer, const QByteArray& line, const QDeadlineTimer& deadline) {
+  if (peer.state() == QLocalSocket::ConnectedState) return Deliver(peer, line, deadline);
+  RemoveIfStale(file, peer.error());
+  return false;
+}
+
 }  // namespace
 
 QByteArray EncodeNotice(const QString& name, const QString& value) {
@@ -123,26 +172,35 @@
   const QByteArray line = EncodeNotice(name, value);
   if (line.isEmpty() || !Listening()) return 0;
   int told = 0;
+  const QDeadlineTimer deadline(kSendBudgetMs);
+  std::vector<PendingPeer> pending;
   const QString own = QFileInfo(SocketPath()).fileName();
   // Socket files are not regular files to QDir, so QDir::System is needed to list them.
   for (const QFileInfo& f : QDir(folder_).entryInfoList({QStringLiteral("*.sock")}, QDir::System | QDir::Files)) {
     if (f.fileName() == own || !IsSocketFile(f.filePath())) continue;
-    QLocalSocket peer;
-    peer.connectToServer(f.filePath());
-    if (!peer.waitForConnected(kPeerTimeoutMs)) {
-      const bool gone = peer.error() == QLocalSocket::ConnectionRefusedError ||
-                        peer.error() == QLocalSocket::ServerNotFoundError;
-      // Only refused or missing servers count as gone, and only when older than kStaleAfterMs, so
-      // a peer still between bind and listen keeps its socket.
-      if (gone && f.lastModified().msecsTo(QDateTime::currentDateTime()) > kStaleAfterMs) QFile::remove(f.filePath());
+    auto peer = std::make_unique<QLocalSocket>();
+    peer->connectToServer(f.filePath());
+    // A healthy peer is connected by now and a dead one refused. Only a peer whose queue of
+    // connections is full is still connecting; it waits until the others are told.
+    if (peer->state() == QLocalSocket::ConnectingState) {
+      pending.push_back({f, std::move(peer)});
       continue;
     }
-    // The folder is private, but a listener of another user is never told.
-    if (!LocalPeerIsSameUser(peer.socketDescriptor())) continue;
-    peer.write(line);
-    if (peer.waitForBytesWritten(kPeerTimeoutMs)) ++told;
-    peer.disconnectFromServer();
+    if (Settle(f, *peer, line, deadline)) ++told;
   }
+  // The slow peers take short turns until the time is over; each gets at least one. Those still
+  // connecting at the end are given up, and their socket files stay.
+  do {
+    for (auto it = pending.begin(); it != pending.end();) {
+      it->socket->waitForConnected(std::min(RemainingMs(deadline), kPeerTurnMs));
+      if (it->socket->state() == QLocalSocket::ConnectingState) {
+        ++it;
+        continue;
+      }
+      if (Settle(it->file, *it->socket, line, deadline)) ++told;
+      it = pending.erase(it);
+    }
+  } while (!pending.empty() && !deadline.hasExpired());
   return told;
 }
 
